When writing a runtime file fails, `replaceRuntimeFile` and `createRuntimeFile` try to remove the draft, but if the removal fails too, nobody learns of it. The draft stays in the shared folder, and the returned status speaks only of the write or the rename. Please have a draft that stays behind after such a failure reported through the existing runtime-file-not-removed diagnostic, with the reason and, where the system can tell it, the full path. A failure that leaves no draft must cause no such report, and the statuses that callers get must stay as they are.

Both `replaceRuntimeFile` and `createRuntimeFile` end in the same way: when the status is a failure, they call `discardFile` on the draft and return the status with the final name attached. `discardFile` returns void, so whether the draft really went away is lost at that point. The caller receives the error of the write or the rename, which is the right thing to return, but a second failure in the cleanup leaves a file in the folder without a trace.

The loss matters most when the leftover draft is itself the cause. In `writeDraft`, EEXIST from the first `openat` leads to a removal and a second attempt. If the removal fails, the second `openat` gives EEXIST again, and that is what the caller gets. For `createRuntimeFile` this is particularly confusing, because its header documents EEXIST as the answer for an existing file of the final name. Only the call name in the status hints at the draft, and the reason it could not be removed appears nowhere.

Take `replaceRuntimeFile(folder, "record", "whole")` where a directory occupies the name that `draftName("record")` gives. At present the status has code EEXIST, call `openat` and path `record`, and that is all anyone hears. With the change the status is identical, but one diagnostic also arrives with the cause `kRuntimeFileNotRemoved`, code EISDIR, call `unlinkat` and the path of the directory in the way. That is enough to find the obstacle and remove it.

I keep the result and the report separate. Returning the `unlinkat` error instead would change codes that callers may compare, and it would hide the original failure in the ordinary case where the write went wrong first. `Status::report` exists for a failure that the caller does not hear of, and `kRuntimeFileNotRemoved` already says that the file cannot be removed and is cleared as stale later. A draft matches that description, so no new cause is needed. `discardFile` itself should stay quiet, since it is shared and its contract is to remove a file where that is possible. I therefore call `unlinkat` directly in a small local function, `removeDraft`.

A failed `unlinkat` does not prove that a draft is left. If the draft was never created, the usual answer is ENOENT, but a read-only file system can answer EROFS before it looks at the name, and a bad folder descriptor gives EBADF. Filtering on ENOENT alone would therefore produce reports about files that do not exist. Instead, I save errno and then ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the name is still there. Only if it is does the report go out, with the saved `unlinkat` error. The flag makes a dangling link under the draft name count as present, which is correct because the entry itself is what blocks the name.

The path needs some care too. A draft name alone does not say which folder it is in, and these functions only have a descriptor. On Linux, `/proc/self/fd` gives the folder's path through `readlink`, and `Status::below` exists to put a file's path under a folder. If `/proc` is missing, or the result fills the whole buffer and may be cut off, the report keeps the bare draft name, which is still useful. I use fixed buffers so that finding the path allocates no memory of its own while a failure is being handled, and so that `removeDraft` can be `noexcept`: `ofFile`, `below` and `report` are all declared that way.

One obstacle should not be reported twice. The removal inside `writeDraft` runs before the cleanup in the two public functions, and a draft that resists the first attempt will normally resist the second as well. So I leave the inner call as a plain `discardFile` and report only from the final cleanup, which runs on every failed status, including the repeated EEXIST. The comment in `writeDraft` has to say this, or a later reader may take the quiet removal for an oversight. The comment at the top of the file should mention the report as well.

The new report reaches whatever handles diagnostics before the function returns, so a caller that reports the failed write itself produces a second, separate message. That is fine, since the two describe different failures. On success nothing changes: neither `removeDraft` nor the path lookup runs.

A test should put a directory under the draft name, then check that both functions still return EEXIST from `openat` and that each call yields exactly one diagnostic with EISDIR and `unlinkat`. A second case should create a file over an existing one: the status is EEXIST, the draft is gone and no diagnostic appears. A third can pass -1 as the folder, where `openat`, `unlinkat` and `fstatat` all fail with EBADF and there must be no report.

@@ -3,8 +3,9 @@
  * writer first creates a draft whose name carries this process's PID, writes the bytes into it,
  * and only then renames it to the final name. A reader therefore finds either the old file or the
  * whole new one. Creating differs from replacing only in using a rename that refuses an existing
- * target. A draft left by a failed write or rename is discarded. A read checks the type and owner
- * of the file it actually opened.
+ * target. A draft left by a failed write or rename is discarded; one that cannot be removed is
+ * reported as a diagnostic, while the caller gets the status of the write or rename. A read checks
+ * the type and owner of the file it actually opened.
  */
 #include "ClientComm/platform/linux/runtime_file.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
+#include "ClientComm/platform/diagnostic.h"
 #include "ClientComm/platform/linux/runtime_file_name.h"
 #include "ClientComm/platform/linux/runtime_folder_format.h"
 #include "ClientComm/platform/native_file.h"
@@ -23,6 +28,31 @@
 
 namespace clientcomm {
 namespace {
+
+// Puts the path of `failure`, the name of a file in `folder`, below the path of that folder. Where
+// /proc does not tell the folder's path, the name stays alone.
+Status withFolderPath(int folder, Status failure) noexcept {
+  char link[32];
+  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", folder);
+  char path[PATH_MAX];
+  const ssize_t size = readlink(link, path, sizeof(path));
+  // readlink cuts off without an error, so a path that fills the buffer may lack its end.
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof(path)) return failure;
+  return std::move(failure).below(std::string_view(path, static_cast<std::size_t>(size)));
+}
+
+// Removes what a failed write or rename left under `draft`. If it stays there, the reason is
+// reported, because the status that the caller gets is of the write or rename alone.
+void removeDraft(int folder, const std::string& draft) noexcept {
+  if (unlinkat(folder, draft.c_str(), 0) == 0) return;
+  const int error = errno;
+  // unlinkat also fails where no draft was made: with ENOENT, or with EROFS on a read-only file
+  // system. Only a draft that is still there is reported.
+  struct stat status = {};
+  if (fstatat(folder, draft.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  withFolderPath(folder, Status::ofFile(error, "unlinkat", draft))
+      .report(DiagnosticCause::kRuntimeFileNotRemoved);
+}
 
 // O_EXCL together with O_NOFOLLOW means a draft is always a new file, never an existing file or a
 // link. Mode 0600 leaves it to its owner.
@@ -35,7 +65,9 @@
 Status writeDraft(int folder, const std::string& draft, std::string_view bytes) {
   ScopedFd file = createDraft(folder, draft);
   // EEXIST means a draft of that name is already there. It is removed and creation is tried once
-  // more; if that fails too, the openat error is returned.
+  // more; if that fails too, the openat error is returned. A failed removal is not reported here:
+  // openat then gives EEXIST again, and the caller's removeDraft reports why the draft stays. So
+  // there is one report, not two.
   if (!file.isValid() && errno == EEXIST) {
     discardFile(folder, draft.c_str());  // left by an earlier process that had this one's ID
     file = createDraft(folder, draft);
@@ -68,7 +100,7 @@
   }
   // Once the rename has succeeded no draft remains, so only a failed write or rename leaves one to
   // remove.
-  if (!status.isOk()) discardFile(folder, draft.c_str());
+  if (!status.isOk()) removeDraft(folder, draft);
   return std::move(status).at(name);
 }
 
@@ -79,7 +111,8 @@
     // This rename fails instead of overwriting a file already under `name`.
     status = renameWithoutReplacing(folder, draft.c_str(), name.c_str());
   }
-  if (!status.isOk()) discardFile(folder, draft.c_str());
+  // An existing `name` is a failure too, and its draft has to go like any other.
+  if (!status.isOk()) removeDraft(folder, draft);
   return std::move(status).at(name);
 }
 
